The code that drives a virtual desktop spells out the same tool requests more than once. The xdotool search for a window by its exact title is written twice, and so is the xprop query for the window frame. A point is turned into xdotool arguments in three ways, and `drag` repeats its final wait in both of its branches. A correction to one copy can easily miss the others, and the tests would then look for a window by two different rules. State each of these once, with the commands, timeouts and results unchanged.

The clearest duplication is the search by title. `waitForWindow` and `isWindowVisible` both run xdotool with `search --onlyvisible --name`, both anchor the escaped title between `^` and `$`, and both pass 3000 as the timeout. The only difference is what they do with the output: one takes the first id, the other asks whether there is any output at all.

These two must agree. A caller waits for a window by its caption with one function and later checks that it has gone with the other, as the benchmark does with the address page. If someone changed the pattern or the timeout in one copy only, a window could be found by one rule and reported absent by the other. Nothing in the present lines ties the two together.

The frame query has the same shape. `waitForWindow` runs xprop for `_NET_FRAME_EXTENTS` and looks for a `=` to decide whether the window manager has framed the window. `outerGeometry` runs the same command and reads the four numbers after the `=`. It is one question with two readings, so the question itself belongs in one place and the readings stay where they are.

Points are the third case. `click` and `clickOnScreen` each write out `QString::number(point.x())` and `QString::number(point.y())`, while `drag` has a local lambda `at` that does exactly this. The lambda is already the right idea, but it is locked inside one function. I lift it to file level as `coordinates` and let all three functions use it.

I put the three helpers in an unnamed namespace at the top of the file and pass the desktop by const reference. `run` is public and const, so a free function can call it. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this source file needs to know about them. I also do not want a general wrapper around xdotool: it would shorten many lines, but it would not put any rule in a single place.

In `drag` the two branches differ only in how the move is requested. The mutter branch asks wmctrl for it, the other one moves the mouse in steps, and then each has its own `waitUntil` with the same condition and the same 30000. The mutter branch even computes `corner` as `client.topLeft() + offset` and then repeats that sum inside its wait. I compute `corner` once before the branch, turn the early return into an `else`, and end the function with a single wait for the client area to reach `corner`.

Computing `corner` early is safe, because `client` is a const rectangle read at the start of the function. The present lambdas compare against that same stored rectangle each time they are evaluated, not against a fresh reading. The left side of the comparison must remain a call to `clientGeometry` inside the lambda, since that is the value that changes while the window moves.

Take a client area at (100, 130), an outer rectangle at (95, 100) that is 610 wide, and an offset of (40, 60). Today the mutter branch sends `10,140,190,-1,-1` and waits for (140, 190). The mouse branch starts at (298, 115), passes (318, 145), releases at (338, 175), and also waits for (140, 190). With the new lines `corner` is (140, 190) in both cases, the wmctrl argument is the same string, and the three mouse positions come out of `coordinates` unchanged and in the same order.

For the search, take the title `A.b`. Both functions currently pass `^A\.b$` to xdotool, and `visibleWindows` passes exactly that. If the tool prints two ids on two lines, `waitForWindow` still considers the first one and `isWindowVisible` still returns true. If it prints nothing, the split still gives a list with one empty string, so `first()` remains safe, the empty id is skipped, and `isWindowVisible` returns false.

The frame query has a few edge cases to keep. Without a window manager, `waitForWindow` must not run xprop at all, and the `||` still short-circuits before `frameExtents` is called. When the output has no `=`, the window is not accepted yet, and `outerGeometry` finds something other than four numbers and returns the client rectangle. The helper returns the text untouched, so both outcomes hold. It also leaves the timeout at the default of `run`, as both copies do now.

I leave two things alone on purpose. `outer`, `from` and `to` are worked out even on mutter, which does not use them, but moving them would change which tools are run there, and that is a separate question from the repetition. `click` keeps its `--window` argument and `clickOnScreen` goes on without it, because one point is relative to a window and the other to the screen. Only the conversion of the point is shared, so that difference stays easy to see.

No signature changes, so callers need no attention. The end-to-end test already drags the main window to a target computed from `outerGeometry`, which exercises the frame query and the drag together. What tests should pin down is that a drag ends with the client corner moved by exactly the offset, on mutter as well as on a desktop with a mouse-driven move. They should also check that a title found by `waitForWindow` is reported visible by `isWindowVisible`, and that a longer title merely containing it is matched by neither.

@@ -10,6 +10,32 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+
+namespace {
+
+// The ids of the visible windows whose title is exactly `title`, one to a line.
+QString visibleWindows(const VirtualDesktop &desktop, const QString &title)
+{
+    return desktop.run(QStringLiteral("xdotool"),
+                       {"search", "--onlyvisible", "--name",
+                        QStringLiteral("^%1$").arg(QRegularExpression::escape(title))},
+                       3000);
+}
+
+// What xprop says of the frame around a window: the extents follow a '=', which is missing
+// while the window has no frame.
+QString frameExtents(const VirtualDesktop &desktop, const QString &id)
+{
+    return desktop.run(QStringLiteral("xprop"), {"-id", id, "_NET_FRAME_EXTENTS"});
+}
+
+// A point as xdotool takes it: two arguments.
+QStringList coordinates(QPoint point)
+{
+    return {QString::number(point.x()), QString::number(point.y())};
+}
+
+} // namespace
 
 void VirtualDesktop::restPointer() const
 {
@@ -36,16 +62,12 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        const QString ids = run(QStringLiteral("xdotool"),
-                                {"search", "--onlyvisible", "--name",
-                                 QStringLiteral("^%1$").arg(QRegularExpression::escape(title))},
-                                3000);
+        const QString ids = visibleWindows(*this, title);
         // Only a window the window manager has taken on (framed it) answers to it, where there
         // is one.
         const QString id = ids.split(QLatin1Char('\n')).first();
         if (!id.isEmpty() &&
-            (m_setup.windowManager.isEmpty() ||
-             run(QStringLiteral("xprop"), {"-id", id, "_NET_FRAME_EXTENTS"}).contains('=')))
+            (m_setup.windowManager.isEmpty() || frameExtents(*this, id).contains('=')))
             return id;
         runEventLoop(100);
     }
@@ -66,11 +88,7 @@
 
 bool VirtualDesktop::isWindowVisible(const QString &title) const
 {
-    return !run(QStringLiteral("xdotool"),
-                {"search", "--onlyvisible", "--name",
-                 QStringLiteral("^%1$").arg(QRegularExpression::escape(title))},
-                3000)
-                .isEmpty();
+    return !visibleWindows(*this, title).isEmpty();
 }
 
 bool VirtualDesktop::closeWindow(const QString &title) const
@@ -122,7 +140,7 @@
 {
     const QRect client = clientGeometry(id);
     // _NET_FRAME_EXTENTS: left, right, top, bottom.
-    const QString extents = run(QStringLiteral("xprop"), {"-id", id, "_NET_FRAME_EXTENTS"});
+    const QString extents = frameExtents(*this, id);
     const QStringList numbers = extents.section(QLatin1Char('='), 1).split(QLatin1Char(','));
     if (numbers.size() != 4)
         return client;
@@ -132,8 +150,8 @@
 
 void VirtualDesktop::click(const QString &id, QPoint point) const
 {
-    run(QStringLiteral("xdotool"), {"mousemove", "--window", id, QString::number(point.x()),
-                                    QString::number(point.y()), "click", "1"});
+    run(QStringLiteral("xdotool"), QStringList{"mousemove", "--window", id} + coordinates(point) +
+                                       QStringList{"click", "1"});
 }
 
 bool VirtualDesktop::drag(const QString &id, QPoint offset) const
@@ -142,28 +160,23 @@
     const QRect outer = outerGeometry(id);
     const QPoint from(outer.left() + outer.width() / 3, (outer.top() + client.top()) / 2);
     const QPoint to = from + offset;
+    const QPoint corner = client.topLeft() + offset;
     if (m_setup.isGnome()) {
         // Mutter draws its frames and takes the pointer from its own input devices, which
         // a headless session has none of: the move is asked of it as a pager asks it
         // (_NET_MOVERESIZE_WINDOW), by the client area's corner (static gravity).
-        const QPoint corner = client.topLeft() + offset;
         run(QStringLiteral("wmctrl"),
             {"-i", "-r", id, "-e",
              QStringLiteral("10,%1,%2,-1,-1").arg(corner.x()).arg(corner.y())});
-        return waitUntil([&] { return clientGeometry(id).topLeft() == client.topLeft() + offset; },
-                         30000);
-    }
-    const auto at = [](QPoint p) {
-        return QStringList{QString::number(p.x()), QString::number(p.y())};
-    };
-    // In steps, as a hand moves: window managers start a move only past a threshold.
-    run(QStringLiteral("xdotool"), QStringList{"mousemove"} + at(from) +
-                                       QStringList{"mousedown", "1", "sleep", "0.2", "mousemove"} +
-                                       at(from + offset / 2) +
-                                       QStringList{"sleep", "0.2", "mousemove"} + at(to) +
-                                       QStringList{"sleep", "0.2", "mouseup", "1"});
-    return waitUntil([&] { return clientGeometry(id).topLeft() == client.topLeft() + offset; },
-                     30000);
+    } else {
+        // In steps, as a hand moves: window managers start a move only past a threshold.
+        run(QStringLiteral("xdotool"),
+            QStringList{"mousemove"} + coordinates(from) +
+                QStringList{"mousedown", "1", "sleep", "0.2", "mousemove"} +
+                coordinates(from + offset / 2) + QStringList{"sleep", "0.2", "mousemove"} +
+                coordinates(to) + QStringList{"sleep", "0.2", "mouseup", "1"});
+    }
+    return waitUntil([&] { return clientGeometry(id).topLeft() == corner; }, 30000);
 }
 
 pagelayout::DeviceClient VirtualDesktop::deviceClient(const QString &id) const
@@ -273,6 +286,6 @@
 void VirtualDesktop::clickOnScreen(QPoint point) const
 {
     run(QStringLiteral("xdotool"),
-        {"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
+        QStringList{"mousemove"} + coordinates(point) + QStringList{"click", "1"});
     restPointer();
 }
